The allocator lets a block leave the list of tracked blocks when it is handed to work that may outlive the run, and lets it come back when the work returns it. The Mem tests do not exercise this, so a block that stayed on the list or failed to come back would go unnoticed, and the leak report would be wrong. Extend the tests to cover the block and byte counts and the report, a worker that frees or returns such a block, a free after tracking is off, and the thread that keeps small freed blocks.

The Mem tests compare jx_mem_tracked_blocks with a start value or with 0, but the blocks they follow only enter the list by allocation and leave it by being freed. jx_mem.h offers a second way out and in. jx_mem_untrack takes a block off the list when it goes to work that may outlive the run, and jx_mem_track puts it back when the work returns it to the tracking thread. If jx_mem_untrack did nothing at all, the present checks would still pass, although the list at the run's end would then name blocks that are not the run's own.

I want the main case in a test of its own, because it is about ownership moving between threads. Two blocks are allocated while tracking is on, and both leave the list. A worker then upper-cases one and frees the other. The tracking thread takes the first back and frees it. This covers both endings of a hand-over: the worker disposes of the block, or the work comes back. The calls to jx_mem_untrack and jx_mem_track stay on the tracking thread, because the header describes the return as going to that thread.

Suppose the list is empty at the start. After the two jx_strdup calls, jx_mem_tracked_blocks gives 2, and after both blocks are handed over it must give 0. It must still give 0 after the worker has freed one of them, since a free that subtracted the block a second time would upset the count. After jx_mem_track it gives 1, and after the last jx_free it gives 0 again. With a jx_mem_untrack that did nothing, the second of these checks would see 2 and fail.

The byte total deserves the same care, since it could drift from the block count. While both blocks are away, the total must equal its start value exactly, because the list holds the same blocks as before. Once "job" is back, I only ask for at least 4 more bytes, which is the text with its NUL. An exact figure would assume that the total counts nothing beyond the requested sizes, and the header only speaks of the blocks' total size.

The leak report is what the hand-over exists for, so the counts alone are not enough. The leak test still holds kept and grown after it releases the first report's buffer, which is a convenient point for a second report. With grown off the list, the report should return before + 1 and contain no line ending in " 4000", the size of grown. Then grown goes back on the list and the count returns to before + 2, so the frees that follow and their final comparison with before keep their meaning. I do not check the source position after the return, because the header does not say whether it survives.

Tracking may also be switched off while a block is away. In BlocksCrossTrackingModes, a third block leaves the list while tracking is on and is freed after tracking is off, next to tracked, which is freed in the same mode without having left the list. The existing check for 0 blocks at the end then covers both. I avoid calling jx_mem_untrack or jx_mem_track with tracking off, since the header does not promise what they do then.

The server thread is the remaining risk. It keeps small freed blocks for later allocations, so a block that was off the list when it was freed may return with its old header. If the mark of having left the list stuck to it, the next allocation would probably go unlisted. Freeing a handed-over text and allocating another of a similar length checks this: the count stays at before after the free, becomes before + 1 with the new text, and returns to before at the end. I do not compare the two pointers, because whether that very block is reused depends on how many its size class already keeps.

An alternative would be one large test with all these situations in it. I prefer to put the report, mode and reuse checks where the setup for them already exists, because a failure then points at the situation that broke. It also avoids repeating the open_memstream and server thread preparation. No new include is needed, since the file already uses std::thread and the jx_mem.h and jx_text.h functions.

@@ -42,8 +42,47 @@
     // jx_free. Its contents are complete only after the fclose above.
     std::free(buf);
 
+    // A block handed to other work is not the run's leak: the report leaves out grown, with its
+    // 4000 bytes, until it is back on the list.
+    jx_mem_untrack(grown);
+    out = open_memstream(&buf, &len);
+    EXPECT_EQ(jx_mem_report_leaks(out), before + 1);
+    std::fclose(out);
+    EXPECT_EQ(std::string(buf).find(" 4000\n"), std::string::npos);
+    std::free(buf);
+    jx_mem_track(grown);
+    EXPECT_EQ(jx_mem_tracked_blocks(), before + 2);
+
     jx_free(kept);
     jx_free(grown);
+    EXPECT_EQ(jx_mem_tracked_blocks(), before);
+    jx_mem_set_tracking(false);
+}
+
+TEST(Mem, HandedBlocksLeaveTheListAndComeBack)
+{
+    jx_mem_set_tracking(true);
+    const std::size_t before = jx_mem_tracked_blocks();
+    const std::size_t bytes = jx_mem_tracked_bytes();
+    char *returned = jx_strdup("job");
+    char *finished = jx_strdup("left to the worker");
+    EXPECT_EQ(jx_mem_tracked_blocks(), before + 2);
+    jx_mem_untrack(returned);
+    jx_mem_untrack(finished);
+    EXPECT_EQ(jx_mem_tracked_blocks(), before);
+    EXPECT_EQ(jx_mem_tracked_bytes(), bytes);
+    // The worker disposes of one block and hands the other back.
+    std::thread worker([&] {
+        jx_strupc(returned);
+        jx_free(finished);
+    });
+    worker.join();
+    EXPECT_EQ(jx_mem_tracked_blocks(), before);
+    jx_mem_track(returned);
+    EXPECT_EQ(jx_mem_tracked_blocks(), before + 1);
+    EXPECT_GE(jx_mem_tracked_bytes(), bytes + 4); // "job" with its NUL
+    EXPECT_STREQ(returned, "JOB");
+    jx_free(returned);
     EXPECT_EQ(jx_mem_tracked_blocks(), before);
     jx_mem_set_tracking(false);
 }
@@ -59,8 +98,12 @@
     EXPECT_STREQ(tracked, "abc");
     untracked = static_cast<char *>(jx_realloc(untracked, 100));
     jx_free(untracked);
+    // A third block leaves the list while tracking is on and is freed once it is off.
+    char *handed = jx_strdup("handed over");
+    jx_mem_untrack(handed);
     jx_mem_set_tracking(false);
     jx_free(tracked);
+    jx_free(handed);
     EXPECT_EQ(jx_mem_tracked_blocks(), 0u);
 }
 
@@ -99,6 +142,16 @@
             texts.clear();
             EXPECT_EQ(jx_mem_tracked_blocks(), before);
         }
+        // A block that was off the list when it was freed may be reused; the new block must be
+        // listed as any other.
+        char *handed = jx_strdup("handed over");
+        jx_mem_untrack(handed);
+        jx_free(handed);
+        EXPECT_EQ(jx_mem_tracked_blocks(), before);
+        handed = jx_strdup("handed again");
+        EXPECT_EQ(jx_mem_tracked_blocks(), before + 1);
+        jx_free(handed);
+        EXPECT_EQ(jx_mem_tracked_blocks(), before);
         jx_mem_set_tracking(false);
         // A zeroed block may come from the kept ones, which hold old bytes, so the last byte is
         // checked after the join.
